When the relay applies the stored settings in its full pass, it hands the stored level to an item without asking whether the item offers that level. A user who picks a high video quality for one camera and later uses a simpler one therefore leaves the simpler camera set to a level it does not list. The full pass should give an item the best level it offers that does not exceed the stored one, or its lowest level when all lie above. Items that list no levels, and a chosen item's own level, should behave as today. The stored level must stay as the user saved it.

The full pass in synchronize reads one number from ItemLevelSetting and uses it for whichever item ends up in use. If the stored value is 0, the source's default level takes its place. The result then goes to setLevel in two places: on the item whose identity matches the stored one, when that item reports no level of its own, and on the current item when nothing was selected. Neither place asks the item which levels it can play.

That question has an answer in the program. CoreSourceItem has supportedLevels, which returns the offered levels in ascending order, and its header describes the levels of cameras as video quality codes. The stored level, on the other hand, is a single value for the account and not one per item, so it easily outlives the camera it was chosen for. The source's default level has the same weakness, because it belongs to the source and a particular item need not offer it.

Take a stored level of 40 and a matching item that reports -1 for its own level and offers 10, 20 and 30. Today itemLevel becomes 40 and setLevel(40) is called, although 40 is not in the item's list. With the new code the same item gets 30. If the item offers 10, 20 and 40, it gets 40 both before and after.

The second example goes through the other branch. The stored level is 0, the source's default is 20, no identity is stored, and the current item offers 30 and 60. Today the current item gets 20. Under the new rule no offered level is at or below 20, so the item gets 30, the lowest one it has.

I choose the highest offered level that does not exceed the wanted one, and not simply the nearest in either direction. A user who settles for a moderate quality probably does so to spare bandwidth or processing, so rounding up would go against that choice. Rounding up happens only when the item offers nothing as low as the wanted level, because then its lowest level is the closest it can come.

Since the list is ascending, std::upper_bound finds the first level above the wanted one, and the element before it is the answer. If upper_bound returns the beginning of the list, every offered level is above the wanted one and the first element is used. This relies on the documented order of supportedLevels, so I do not sort the list again. The standard algorithm header becomes a new include.

An empty list needs its own rule. An item that names no levels gives no ground for rejecting the stored one, so offeredLevel returns the wanted value unchanged. This keeps today's result for every such item, and it also keeps the search away from an empty list, where there would be no first element to return.

An item's own level remains outside the fitting. Today a matching item that reports 70 keeps 70 even when 40 is stored, and the new chosenItemLevel returns that 70 without consulting the offered list. The number comes from the item itself, so I see no reason for the relay to second-guess it. The fallback for the current item is different: it ignores the item's own level today and still does, so there only the stored level is fitted.

I do not write the fitted level back to the store. If a camera offering at most 30 turned a stored 40 into 30, the user's preference would be lost as soon as a better camera returned. Settings are read from the store on each pass, so fitting at the moment of use is enough and the saved value keeps its meaning. When the fitted level differs from the wanted one, a log record names both numbers, because the level in use then no longer equals the stored setting.

Another option would be to fit the level once, straight after reading it. That does not work, because at that point it is not yet known which item will receive it. A matching item can also be refused by the source, after which the current item gets the level, and the two items may offer different lists. The fitting therefore has to start from the unmodified stored level each time, and readStoredLevel returns exactly that.

Putting the fitting into both branches of synchronize would make an already long function harder to follow, so the item steps move into functions in the unnamed namespace. selectStoredItem goes through the items, sets the level and selects the match, while levelCurrentItem handles the item in use. They are free functions because they need only the source, the identity and the level, so the class declaration stays as it is. The order is also unchanged: the level is set before selectItem is called, and the search ends at the first match.

The guarded pointer needs some care in this move. Selecting an item can run listeners, and the present code tests m_itemSource again before it touches the current item. I keep that second test in synchronize instead of relying on the pointer passed to the first helper. A missing source still skips both item steps, and readStoredLevel accepts a null source and uses 0 as the default, as the present lines do.

The path for an announced item stays as the opening comment describes it: it only selects the item when the identity matches. Giving it a level would be a separate decision about what an announcement should do, so I leave it alone. The opening comment does gain a sentence about the fitting, because otherwise a reader would expect the stored number to arrive unchanged.

Tests should cover a stored level that is in the list, one between two offered levels, one below the lowest and one above the highest, each checked through appliedLevel on a matching item without a level of its own. Further cases are an empty list, an item with its own level, and a refused selection where the matching item and the current item offer different levels. One test should also read ItemLevelSetting after the pass and find the original number there. Existing tests whose items list no levels should probably be unaffected, but any test that sets supported levels and runs this pass still has to be checked.

@@ -5,6 +5,9 @@
  * announced item takes a shorter path that only selects it when its identity matches the stored
  * one. Settings are read from the store on each pass and not cached here. Either object may be
  * null or go away later; the guarded pointers then turn its steps into no-ops.
+ *
+ * The stored level is one number for all items, so the full pass fits it to the levels an item
+ * offers before the item gets it. The store keeps the level as the user chose it.
  */
 #include "app/wiring/CoreSignalRelay.h"
 
@@ -21,7 +24,42 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// The level to aim for, not yet fitted to any item. A stored 0 counts as no level and gives way to
+// the source's default; without a source that default is 0.
+int readStoredLevel(const CoreSettingsScope &scope, const CoreItemSource *source)
+{
+    const int defaultLevel = source ? source->defaultLevel() : 0;
+    const int level = scope.read(scope.makeKey(CoreSignalRelay::ItemLevelSetting), defaultLevel).toInt();
+    return level == 0 ? defaultLevel : level;
+}
+
+// The highest level the item offers that is not above the wanted one, or its lowest level when all
+// of them are above. With 10, 20 and 40 offered, 30 becomes 20 and 5 becomes 10. An item that
+// names no levels takes the wanted one as it is.
+int offeredLevel(const CoreSourceItem *item, int wanted)
+{
+    const QList<int> offered = item->supportedLevels();
+    if (offered.isEmpty())
+        return wanted;
+    // The levels come in ascending order.
+    const auto above = std::upper_bound(offered.cbegin(), offered.cend(), wanted);
+    const int fitted = above == offered.cbegin() ? offered.first() : *(above - 1);
+    if (fitted != wanted)
+        LOG(2) << "Item does not offer level" << wanted << "and gets" << fitted;
+    return fitted;
+}
+
+// The item's own level wins unless it reports -1. With 40 stored, an item reporting 70 keeps 70
+// and one reporting -1 gets 40, or what it offers in place of 40.
+int chosenItemLevel(const CoreSourceItem *item, int wanted)
+{
+    const int ownLevel = item->level(0, 0);
+    return ownLevel == -1 ? offeredLevel(item, wanted) : ownLevel;
+}
 
 // Byte arrays are kept as hexadecimal text: the store holds texts, numbers
 // and flags only.
@@ -32,6 +70,32 @@
     if (key == CoreSignalRelay::ItemIdentitySetting && value.type() == QVariant::ByteArray)
         return QString::fromLatin1(value.toByteArray().toHex());
     return value;
+}
+
+// Gives the item with the stored identity its level and makes it current. False when no identity
+// is stored, no item matches or the source refuses the selection.
+bool selectStoredItem(CoreItemSource *source, const QByteArray &identity, int wantedLevel)
+{
+    if (identity.isEmpty())
+        return false;
+    const QList<CoreSourceItem *> items = source->items();
+    for (CoreSourceItem *item : items) {
+        LOG(2) << "Item identity" << item->identity().toHex() << "stored" << identity.toHex();
+        if (item->identity() != identity)
+            continue;
+        item->setLevel(chosenItemLevel(item, wantedLevel));
+        return source->selectItem(item);
+    }
+    return false;
+}
+
+// The item in use follows the stored level even when it has a level of its own.
+void levelCurrentItem(CoreItemSource *source, int wantedLevel)
+{
+    if (CoreSourceItem *current = source->currentItem()) {
+        LOG_SCOPE();
+        current->setLevel(offeredLevel(current, wantedLevel));
+    }
 }
 
 } // namespace
@@ -97,41 +161,16 @@
         scope.write(folderKey, folder);
     }
 
-    const int defaultLevel = m_itemSource ? m_itemSource->defaultLevel() : 0;
-    int level = scope.read(scope.makeKey(ItemLevelSetting), defaultLevel).toInt();
-    // A stored 0 counts as no level and gives way to the source's default; without a source both
-    // are 0.
-    if (level == 0)
-        level = defaultLevel;
+    const int level = readStoredLevel(scope, m_itemSource);
 
     const QByteArray identity = storedIdentity();
     LOG(2) << "Stored item identity" << identity.toHex();
 
-    bool selected = false;
-    if (m_itemSource && !identity.isEmpty()) {
-        const QList<CoreSourceItem *> items = m_itemSource->items();
-        for (CoreSourceItem *item : items) {
-            LOG(2) << "Item identity" << item->identity().toHex() << "stored" << identity.toHex();
-            if (item->identity() != identity)
-                continue;
-            // The item's own level wins unless it reports -1. With 40 stored, an item reporting 70
-            // keeps 70 and one reporting -1 gets 40.
-            int itemLevel = item->level(0, 0);
-            if (itemLevel == -1)
-                itemLevel = level;
-            item->setLevel(itemLevel);
-            selected = m_itemSource->selectItem(item);
-            break;
-        }
-    }
-    // Reached when no item matched or the source refused the selection: the item now in use still
-    // gets the stored level.
-    if (!selected && m_itemSource) {
-        if (CoreSourceItem *current = m_itemSource->currentItem()) {
-            LOG_SCOPE();
-            current->setLevel(level);
-        }
-    }
+    const bool selected = m_itemSource && selectStoredItem(m_itemSource, identity, level);
+    // Reached when no item matched or the source refused the selection. The source is tested again
+    // because listeners may run during the selection.
+    if (!selected && m_itemSource)
+        levelCurrentItem(m_itemSource, level);
 
     if (m_folderConsumer) {
         m_folderConsumer->refresh();
